The table model tests leave gaps that a provider could fall into unnoticed. They do not check that writing a cell leaves the others alone, that a reset drops the grid but keeps the measures, or what most setters do when no cell is chosen. `SetBorders` is tried only with its top and left sides skipped, two numbers only with the first in bold, and short era dates only in RTF. Please cover these, together with the first digit groups, serial days around leap days and more outside cells. Existing checks must stay as strict as they are.

The tests around `CTableItem` check single calls well, but they say little about what a call must leave untouched. A provider fills one grid cell by cell and then uses the same table object for the next grid, so a setter that spills into a neighbour, or a reset that keeps an old cell, damages a document without raising any fault. That is the main gap I want to close, and the smaller ones lie beside cases that already exist.

The border test already has the right idea. For each case it walks the 3 x 3 grid and counts the sides that differ from the initial 1, so a write to a wrong third cell shows up. That count is written inline in the loop, and the `SetBorders` test has nothing like it. I move it to a fixture helper, `ChangedSides`, which goes through `m_arrCells`. The border test keeps its local `nChanged` and its expectations of 2 for an inner side and 1 for an edge, so it loses no strictness.

`SetBorders` has the larger hole. The present call is `SetBorders(15, 15, 0, 2)`, which skips the top and left sides, so swapping those two arguments inside the function would not be noticed. With four distinct codes, `SetBorders(2, 3, 4, 5)` on the centre cell must give top 2, left 3, bottom 4 and right 5. The cell above must then have bottom 2, the left neighbour right 3, the cell below top 4 and the right neighbour left 5. Any swap changes at least one of these eight values, and the count of 8 excludes a ninth.

The existing call also gains a count. The bottom becomes 0 and the right becomes 2, each of them mirrored once, so exactly 4 sides differ from 1. A second call with 15 for all four sides must leave the count at 4 and the two written values as they are. I make that call after the first one, not on a new grid, because it then also shows that 15 does not put a side back to single.

For the edges of the grid I list positions with the number of sides that must change. A cell always has four sides of its own, and each neighbour adds one. A corner of a 3 x 3 grid therefore gives 6, the middle of its top row 7, the end of a single row 5, and a 1 x 1 table 4. The single row and the single cell matter because there the first and the last row are the same, so one mistaken bound could reach outside the grid.

Amounts are tested today at 0, at 7, at 12345 and then around 2^31 and 2^53. The step from three digits to four is not tried, nor is a negative number with exactly three digits, where a grouping routine that counts the sign would write "-,999". The new rows expect 999 as "999", 1000 as "1,000", -999 as "-999" and -1000 as "-1,000". The workbook row for -1000 expects "-1000". I also put 2^53 + 1 through the grouped form, because at present that value appears only in the workbook kind, and a double on the grouped path would not be noticed.

Among the cases with several amounts in one cell, both calls of `SetTwoNumbers` pass 1 for the bold flag. If the RTF codes were written regardless of the flag, nothing would fail. With 0, the pair 1200 and 34 must come out as "1,200\r\n34" in RTF and as "1200\r\n34" in a workbook. I add a negative sum too: two parts of -2,000,000,000 add up to -4,000,000,000, which is below the 32-bit range just as the present case is above it.

I leave out the workbook form of `SetNumberLine`, `SetSumAndParts` and `SetNumberTwice`. It probably follows the same rule of bare digits, but the present cases do not settle it, and I do not want to write down a guess as a requirement. For the same reason I do not expect a value type for a date with both flags set. These can be added once the implementation has been checked for them.

The short era dates run only in RTF. The declaration of `SetDate` says that a workbook gets the serial day and that the other kinds get the short form, so Word should give the same text, and I run each date in both kinds. I also add the turn of a calendar year inside an era: 1989-12-31 is "H01.12.31" and 1990-01-01 is "H02.01.01". The present dates concentrate on the days when an era changes, and none of them is a 31 December or a 1 January.

Serial days have three dates today, and none of them lies next to a real 29 February. The year 2000 is worth pinning because it is divisible by 100 and still a leap year: 29 February 2000 is 36585 and 1 March is 36586. In 2024 the same pair is 45351 and 45352, which agrees with the existing 45292 for 1 January, since 31 + 28 = 59 days lie between that day and 29 February. The last day of 1900 is 366, because the day that never existed makes that year one longer.

For new grids I check the column edges as 1000, 2000 and 3000, row heights of 0 and empty texts. Another test goes through the grid and compares each cell with its position in `m_arrCells`, which the header describes as row by row, and with `m_pCurCell` after the cell is chosen. A mix-up of row and column can hide in a square grid, so this one is 3 x 2. The default font size is set before the grid and changed after it, and the cells must keep the earlier 18.

The tests of a chosen cell look at the whole grid. `SetFontSize`, `SetAlign` and `SetCharScale` must change the centre of a 3 x 3 grid and leave the other eight cells at the values of a new cell. Texts are counted with a second helper, so one text must mean exactly one filled cell, and a second text for the same cell must replace the first. Row heights follow the chosen row in the same way. I leave the font out of this list, because `SetText` and the table font already have their own test and the font of a new cell is not stated there.

`Reset` is documented as dropping cells, edges, heights, the table font and the current cell while keeping sizes, paddings, gap and indent. I pin both halves. After a reset, `SetText` must fail with the reason for a missing cell, since a kept pointer would write into a cell that has been freed. The setters for amounts, dates, alignment and the single borders get the same check on a grid where nothing has been chosen, and afterwards no text and no side may have changed.

The faults for outside cells gain positions that are wrong in the row only, in the column only and in both, so that the text must name row and column in the right order: cell (3, 1) of a 2-row, 3-column table is reported as row 2, column 4. I put these in a separate test, because the existing list runs in order on one table and its comment explains that order. Rendering gets one more case, a single column without any edge, where column 1 is the only one that can be named. I do not test successful rendering, as it probably needs a generator behind the table, and this file works without one.

@@ -1,9 +1,11 @@
 // The table model without any document: grid, borders shared with the neighbours, the text
-// setters in each output kind (amounts past 32 bits, era boundaries) and the faults of a
-// provider that addresses a cell outside its table.
+// setters in each output kind (amounts past 32 bits, era boundaries), what a setter and a reset
+// leave alone, and the faults of a provider that addresses a cell outside its table or writes
+// before it has chosen one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "documents/ReplaceDoc.h"
 #include "documents/TableItem.h"
@@ -50,6 +52,23 @@
     // Arguments are column first, then row, as in GetCell; the table's error texts name the row
     // first.
     CString TextOf(int nCol, int nRow) { return table.GetCell(nCol, nRow)->m_strText; }
+    // The sides in the whole grid that no longer have the 1 of a new cell.
+    int ChangedSides() const {
+        int nChanged = 0;
+        for (const CCellItem& cell : table.m_arrCells)
+            for (BYTE CCellItem::*side : {&CCellItem::m_nTop, &CCellItem::m_nBottom,
+                                          &CCellItem::m_nLeft, &CCellItem::m_nRight})
+                if (cell.*side != 1)
+                    ++nChanged;
+        return nChanged;
+    }
+    int CellsWithText() const {
+        int nFilled = 0;
+        for (const CCellItem& cell : table.m_arrCells)
+            if (!cell.m_strText.IsEmpty())
+                ++nFilled;
+        return nFilled;
+    }
 
     CTableItem table;
 };
@@ -73,6 +92,33 @@
         }
     EXPECT_EQ(nullptr, table.m_pCurCell) << "no cell until one is chosen";
     EXPECT_EQ(2u, table.m_arrRowHeight.size());
+    EXPECT_EQ((std::vector<int>{0, 0}), table.m_arrRowHeight) << "0 is the automatic height";
+    EXPECT_EQ((std::vector<UINT>{1000, 2000, 3000}), table.m_arrColRight);
+    EXPECT_EQ(0, CellsWithText());
+}
+
+TEST_F(TableItemTest, CellsLieRowByRowAndTheChosenOneIsCurrent) {
+    // Not a square grid, so that a row taken for a column does not go unnoticed.
+    Make(3, 2);
+    EXPECT_EQ(3, table.m_nCols);
+    EXPECT_EQ(2, table.m_nRows);
+    ASSERT_EQ(6u, table.m_arrCells.size());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Select(c, r);
+            EXPECT_EQ(&table.m_arrCells[r * 3 + c], table.GetCell(c, r))
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(table.GetCell(c, r), table.m_pCurCell) << "row " << r << ", column " << c;
+        }
+}
+
+TEST_F(TableItemTest, CellsKeepTheFontSizeTheyWereCreatedWith) {
+    table.SetDefaultFontSize(18);
+    Make(2, 2);
+    // Too late for this grid: the default counts when the cells are created.
+    table.SetDefaultFontSize(30);
+    for (const CCellItem& cell : table.m_arrCells)
+        EXPECT_EQ(18, cell.m_nSize);
 }
 
 TEST_F(TableItemTest, EachBorderIsMirroredOnTheNeighbourThatSharesIt) {
@@ -108,18 +154,10 @@
         Select(k.col, k.row);
         (table.*k.setter)(0x12);
         EXPECT_EQ(0x12, table.GetCell(k.col, k.row)->*k.own);
-        // Counts every side in the grid, 3 x 3 cells x 4 sides = 36, that no longer has the
-        // initial 1. An inner border must give exactly 2, the cell's own side and the neighbour's
-        // facing side, so a write to a wrong third cell is noticed too.
-        int nChanged = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const CCellItem* cell = table.GetCell(c, r);
-                for (BYTE CCellItem::*side : {&CCellItem::m_nTop, &CCellItem::m_nBottom,
-                                              &CCellItem::m_nLeft, &CCellItem::m_nRight})
-                    if (cell->*side != 1)
-                        ++nChanged;
-            }
+        // Counted over the whole grid, 3 x 3 cells x 4 sides = 36. An inner border must give
+        // exactly 2, the cell's own side and the neighbour's facing side, so a write to a wrong
+        // third cell is noticed too.
+        const int nChanged = ChangedSides();
         if (k.ncol >= 0) {
             EXPECT_EQ(0x12, table.GetCell(k.ncol, k.nrow)->*k.mirrored);
             EXPECT_EQ(2, nChanged);
@@ -145,6 +183,53 @@
     EXPECT_EQ(0, table.GetCell(1, 2)->m_nTop);
     EXPECT_EQ(2, table.GetCell(2, 1)->m_nLeft);
     EXPECT_EQ(1, table.GetCell(1, 0)->m_nBottom);
+    EXPECT_EQ(4, ChangedSides()) << "two sides and their mirrors";
+    // 15 keeps what is there now; it does not put a side back to single.
+    table.SetBorders(15, 15, 15, 15);
+    EXPECT_EQ(0, cell->m_nBottom);
+    EXPECT_EQ(2, cell->m_nRight);
+    EXPECT_EQ(4, ChangedSides());
+}
+
+TEST_F(TableItemTest, SetBordersGivesEachSideItsOwnCode) {
+    Make(3, 3);
+    Select(1, 1);
+    // Four different codes, in the order top, left, bottom, right: two sides exchanged would show.
+    table.SetBorders(2, 3, 4, 5);
+    const CCellItem* cell = table.GetCell(1, 1);
+    EXPECT_EQ(2, cell->m_nTop);
+    EXPECT_EQ(3, cell->m_nLeft);
+    EXPECT_EQ(4, cell->m_nBottom);
+    EXPECT_EQ(5, cell->m_nRight);
+    EXPECT_EQ(2, table.GetCell(1, 0)->m_nBottom);
+    EXPECT_EQ(3, table.GetCell(0, 1)->m_nRight);
+    EXPECT_EQ(4, table.GetCell(1, 2)->m_nTop);
+    EXPECT_EQ(5, table.GetCell(2, 1)->m_nLeft);
+    EXPECT_EQ(8, ChangedSides());
+}
+
+TEST_F(TableItemTest, SetBordersMirrorsOnlyOnNeighboursThatExist) {
+    // The cell's own four sides and one more for each neighbour it has.
+    struct Case {
+        const char* what;
+        int cols, rows;
+        int col, row;
+        int changed;
+    } cases[] = {
+        {"first corner", 3, 3, 0, 0, 6},
+        {"last corner", 3, 3, 2, 2, 6},
+        {"middle of the top row", 3, 3, 1, 0, 7},
+        {"middle of a single row", 3, 1, 1, 0, 6},
+        {"end of a single row", 3, 1, 2, 0, 5},
+        {"the only cell", 1, 1, 0, 0, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Make(k.cols, k.rows);
+        Select(k.col, k.row);
+        table.SetBorders(2, 2, 2, 2);
+        EXPECT_EQ(k.changed, ChangedSides());
+    }
 }
 
 TEST_F(TableItemTest, AmountsKeepEveryDigitInEveryKind) {
@@ -173,6 +258,14 @@
         // Around 2^53, where a spreadsheet's numbers stop being exact.
         {CReplaceDoc::kXlsx, 9007199254740992LL, nullptr, "9007199254740992", 1},
         {CReplaceDoc::kXlsx, 9007199254740993LL, nullptr, "9007199254740993", 1},
+        {CReplaceDoc::kRtf, 9007199254740993LL, "円", "9,007,199,254,740,993円", 2},
+        // The first comma comes with the fourth digit, and the sign is not a digit.
+        {CReplaceDoc::kRtf, 999, nullptr, "999", 1},
+        {CReplaceDoc::kRtf, 1000, nullptr, "1,000", 1},
+        {CReplaceDoc::kRtf, -999, nullptr, "-999", 1},
+        {CReplaceDoc::kRtf, -1000, nullptr, "-1,000", 1},
+        {CReplaceDoc::kXlsx, -1000, nullptr, "-1000", 1},
+        {CReplaceDoc::kDocx, 1000000, "円", "1,000,000円", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -198,6 +291,11 @@
         {CReplaceDoc::kRtf, [](CTableItem& t) { t.SetTwoNumbers(1200, 34, 1); },
          "\\b \\ul 1,200\\b0 \\ul0 \r\n34"},
         {CReplaceDoc::kXlsx, [](CTableItem& t) { t.SetTwoNumbers(1200, 34, 1); }, "1200\r\n34"},
+        // Without the flag the first number is as plain as the second.
+        {CReplaceDoc::kRtf, [](CTableItem& t) { t.SetTwoNumbers(1200, 34, 0); }, "1,200\r\n34"},
+        {CReplaceDoc::kXlsx, [](CTableItem& t) { t.SetTwoNumbers(1200, 34, 0); }, "1200\r\n34"},
+        {CReplaceDoc::kRtf, [](CTableItem& t) { t.SetSumAndParts(-2000000000, -2000000000); },
+         "-4,000,000,000\r\n\r\n-2,000,000,000\r\n-2,000,000,000"},
         {CReplaceDoc::kRtf, [](CTableItem& t) { t.SetNumberLine(5000); }, "5,000\r\n"},
         {CReplaceDoc::kRtf, [](CTableItem& t) { t.SetSumAndParts(2000000000, 2000000000); },
          "4,000,000,000\r\n\r\n2,000,000,000\r\n2,000,000,000"},
@@ -225,14 +323,19 @@
         {1926, 12, 25, "S01.12.25"}, {1989, 1, 6, "S64.01.06"},  {1989, 1, 7, "S64.01.07"},
         {1989, 1, 8, "H01.01.08"},   {2019, 4, 30, "H31.04.30"}, {2019, 5, 1, "R01.05.01"},
         {2024, 2, 29, "R06.02.29"},
+        // Inside an era the year changes in January, not on the day the era began.
+        {1989, 12, 31, "H01.12.31"}, {1990, 1, 1, "H02.01.01"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        Make(1, 1);
-        Select(0, 0);
-        table.SetDate(CDate(k.y, k.m, k.d), 0, 0, 1);
-        EXPECT_EQ(CString(k.text), TextOf(0, 0));
-        EXPECT_EQ(10, table.GetCell(0, 0)->m_nValueType);
+        // Only a workbook takes another form, so Word must show what RTF shows.
+        for (int nKind : {CReplaceDoc::kRtf, CReplaceDoc::kDocx}) {
+            Make(1, 1, nKind);
+            Select(0, 0);
+            table.SetDate(CDate(k.y, k.m, k.d), 0, 0, 1);
+            EXPECT_EQ(CString(k.text), TextOf(0, 0)) << "kind " << nKind;
+            EXPECT_EQ(10, table.GetCell(0, 0)->m_nValueType) << "kind " << nKind;
+        }
     }
     // A date not there is an empty cell, never a half-written "R  .  .".
     Make(1, 1);
@@ -249,7 +352,17 @@
     struct Case {
         short y, m, d;
         const char* serial;
-    } cases[] = {{1900, 3, 1, "61"}, {1989, 1, 7, "32515"}, {2024, 1, 1, "45292"}};
+    } cases[] = {
+        {1900, 3, 1, "61"},
+        {1900, 12, 31, "366"},
+        {1989, 1, 7, "32515"},
+        // 2000 is a leap year although 100 divides it.
+        {2000, 2, 29, "36585"},
+        {2000, 3, 1, "36586"},
+        {2024, 1, 1, "45292"},
+        {2024, 2, 29, "45351"},
+        {2024, 3, 1, "45352"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.serial);
         Make(1, 1, CReplaceDoc::kXlsx);
@@ -278,6 +391,128 @@
     EXPECT_EQ(0, table.m_nDefFont);
 }
 
+TEST_F(TableItemTest, CellSettersChangeTheChosenCellAlone) {
+    struct Case {
+        const char* what;
+        void (*set)(CTableItem&);
+        int (*get)(const CCellItem&);
+        int before, after;
+    } cases[] = {
+        {"font size", [](CTableItem& t) { t.SetFontSize(18); },
+         [](const CCellItem& c) -> int { return c.m_nSize; }, 24, 18},
+        {"alignment", [](CTableItem& t) { t.SetAlign(2); },
+         [](const CCellItem& c) -> int { return c.m_nAlign; }, 0, 2},
+        {"character scale", [](CTableItem& t) { t.SetCharScale(80); },
+         [](const CCellItem& c) -> int { return c.m_nScale; }, 100, 80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Make(3, 3);
+        Select(1, 1);
+        k.set(table);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(r == 1 && c == 1 ? k.after : k.before, k.get(*table.GetCell(c, r)))
+                    << "row " << r << ", column " << c;
+    }
+}
+
+TEST_F(TableItemTest, TextsAndRowHeightsGoWhereTheChoiceStands) {
+    Make(3, 3);
+    Select(2, 1);
+    table.SetText("x");
+    EXPECT_EQ(CString("x"), TextOf(2, 1));
+    EXPECT_EQ(1, CellsWithText());
+    table.SetText("yz");
+    EXPECT_EQ(CString("yz"), TextOf(2, 1)) << "a second text replaces the first";
+    table.SetRowHeight(-340);
+    Select(0, 2);
+    table.SetNumber(12345, "円");
+    table.SetRowHeight(500);
+    EXPECT_EQ(CString("12,345円"), TextOf(0, 2));
+    EXPECT_EQ(CString("yz"), TextOf(2, 1));
+    EXPECT_EQ(2, CellsWithText());
+    EXPECT_EQ((std::vector<int>{0, -340, 500}), table.m_arrRowHeight);
+}
+
+TEST_F(TableItemTest, ResetDropsTheGridAndKeepsTheMeasures) {
+    table.SetDefaultFontSize(18);
+    table.SetCellGap(120);
+    table.SetRowIndent(50);
+    table.m_nPadLeft = 30;
+    table.m_nPadRight = 40;
+    Make(3, 2);
+    Select(1, 1);
+    table.SetText("x");
+    table.Reset(CReplaceDoc::kXlsx);
+    EXPECT_EQ(nullptr, table.m_pCurCell);
+    EXPECT_EQ(0u, table.m_arrCells.size());
+    EXPECT_EQ(0u, table.m_arrColRight.size());
+    EXPECT_EQ(0u, table.m_arrRowHeight.size());
+    EXPECT_EQ(18, table.m_nDefSize);
+    EXPECT_EQ(120, table.m_nCellGap);
+    EXPECT_EQ(50, table.m_nRowIndent);
+    EXPECT_EQ(30, table.m_nPadLeft);
+    EXPECT_EQ(40, table.m_nPadRight);
+    // The cell chosen before is gone, so a text has nowhere to go.
+    EXPECT_EQ(CString("表のセルが選ばれていないのに書き込もうとしました。"),
+              FaultOf(table, [&] { table.SetText("x"); }));
+    Make(2, 1);
+    EXPECT_EQ(2u, table.m_arrCells.size());
+    EXPECT_EQ(0, CellsWithText()) << "no text of the grid before";
+}
+
+TEST_F(TableItemTest, SettersNeedAChosenCell) {
+    Make(2, 2);
+    struct Case {
+        const char* what;
+        void (*set)(CTableItem&);
+    } cases[] = {
+        {"number", [](CTableItem& t) { t.SetNumber(1); }},
+        {"two numbers", [](CTableItem& t) { t.SetTwoNumbers(1, 2, 0); }},
+        {"date", [](CTableItem& t) { t.SetDate(CDate(2024, 2, 29), 0, 0, 1); }},
+        {"alignment", [](CTableItem& t) { t.SetAlign(2); }},
+        {"top border", [](CTableItem& t) { t.SetTopBorder(0); }},
+        {"left border", [](CTableItem& t) { t.SetLeftBorder(0); }},
+        {"right border", [](CTableItem& t) { t.SetRightBorder(0); }},
+        {"all borders", [](CTableItem& t) { t.SetBorders(0, 0, 0, 0); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CString("表のセルが選ばれていないのに書き込もうとしました。"),
+                  FaultOf(table, [&] { k.set(table); }));
+    }
+    EXPECT_EQ(0, CellsWithText());
+    EXPECT_EQ(0, ChangedSides());
+}
+
+TEST_F(TableItemTest, TheReasonNamesTheRowAndColumnOfTheOutsideCell) {
+    Make(3, 2);
+    // Column first in the call, row first in the reason, both counted from 1 there.
+    struct Case {
+        int col, row;
+        const char* reason;
+    } cases[] = {
+        {3, 1, "表のセル（2行目、4列目）は2行3列の表の外です。"},
+        {-1, 1, "表のセル（2行目、0列目）は2行3列の表の外です。"},
+        {0, -1, "表のセル（0行目、1列目）は2行3列の表の外です。"},
+        {2, 2, "表のセル（3行目、3列目）は2行3列の表の外です。"},
+        {3, 2, "表のセル（3行目、4列目）は2行3列の表の外です。"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        EXPECT_EQ(CString(k.reason), FaultOf(table, [&] { table.GetCell(k.col, k.row); }));
+    }
+    EXPECT_EQ(CString("表のセル（0行目、1列目）は2行3列の表の外です。"),
+              FaultOf(table, [&] { table.SetCurRow(-1); }));
+    EXPECT_EQ(CString("表のセル（1行目、4列目）は2行3列の表の外です。"),
+              FaultOf(table, [&] { table.SetCurCol(3); }));
+    // The faults leave the table usable.
+    Select(2, 1);
+    table.SetText("x");
+    EXPECT_EQ(CString("x"), TextOf(2, 1));
+}
+
 TEST_F(TableItemTest, CellsOutsideTheTableAreAFaultOfTheProviderNotACrash) {
     Make(3, 2);
     // The steps run later, in order, on the same table. Reasons count from 1, so row index 2 reads
@@ -312,6 +547,11 @@
     CString strOut;
     EXPECT_EQ(CString("表の列2の右端が設定されていません。"),
               FaultOf(table, [&] { table.Render(strOut, CReplaceDoc::kRtf); }));
+    // The same with no edge at all, where the only column is the one to name.
+    Make(1, 1);
+    table.m_arrColRight.clear();
+    EXPECT_EQ(CString("表の列1の右端が設定されていません。"),
+              FaultOf(table, [&] { table.Render(strOut, CReplaceDoc::kRtf); }));
 }
 
 } // namespace
